When the gateway refuses the order query or returns no rows, cancel_order builds its cancellation from the exchange id alone, even if the client's own book holds that order. The cancellation should then carry the booked order's quantity, code, exchange and original id, so the gateway can tell which order is meant.

In cancel_order the details of the order come only from the rows that _get_order returns. If rows is None or empty, the if block is skipped, kwargs receives nothing but order_exchange_id, and make_order builds a target without code, exchange or original id. That target goes straight to _cancel_order, which probably puts those fields into the request body. The order manager often knows them already, because an order placed through this client is stored in its book, and the placement report probably sets its order_exchange_id.

I add a lookup that searches the manager's get_orders result for an order with the given exchange id, and I use it only when the query yields no rows. The gateway's rows keep precedence, since they also cover orders that this client did not place. I could pass the booked order itself to _cancel_order, but cancel_order works through a temporary Order that is never put in the book. I keep that, and copy the four fields into kwargs instead. The book is a dict that another thread may change while an equality test runs Python code, so the lookup iterates over a list of its values.

The risky case is an empty id. Orders that have no exchange id yet probably hold None or an empty text there, so cancel_order("") could match an unrelated pending order and send that order's original id. The book is therefore searched only when order_exchange_id is true. An id that matches no booked order still gives an Order built from the id alone. An exception from _get_order still passes to the caller before the book is consulted.

Take a booked order with exchange id "E77", code "600000" and quantity 100, and a query that returns None. Today kwargs holds only order_exchange_id "E77"; with the fallback it also holds quantity 100, code "600000" and the booked exchange and original id. For the id "", kwargs holds only that empty id both before and after. Tests should pin down both cases, an empty list of rows, an id that is not in the book, and that a returned row wins over a booked order with different values.

@@ -131,6 +131,19 @@
                              });
 }
 
+// The first order of the manager's book with this exchange id, or None.
+Ref booked_order(Arg self, Arg order_exchange_id) {
+    Ref orders = call_method(attr(self, N._order_manager), N.get_orders);
+    // A list of the values: another thread may change the dict while a comparison runs.
+    Ref values = Ref::steal(PyMapping_Values(orders.get()));
+    Ref found = Ref::none();
+    safe::for_each(values, [&](const Ref &order) {
+        if (found.is_none() && safe::equal(attr(order, N.order_exchange_id), order_exchange_id))
+            found = Ref::borrow(order.get());
+    });
+    return found;
+}
+
 // Order(**kwargs)
 Ref make_order(const Ref &kwargs) {
     Ref no_args = safe::tuple();
@@ -146,7 +159,7 @@
     Ref rows = call_method(self, N._get_order, order_exchange_id);
     Ref kwargs = safe::dict();
     // _get_order gives None when its request is not accepted. In that case, or with no rows, the
-    // Order is built from the exchange id alone.
+    // details come from the booked order; without one the Order is built from the exchange id alone.
     if (!rows.is_none() && safe::present_and_nonempty(rows)) {
         Ref first = Ref::steal(PyLong_FromLong(0));
         Ref get = attr(safe::item(rows, first), N.get);
@@ -157,6 +170,15 @@
         set_item(kwargs, "code", call(get, N.key_code, empty));
         set_item(kwargs, "exchange", call(get, N.key_exchange, empty));
         set_item(kwargs, "order_original_id", call(get, N.key_original_id, empty));
+    } else if (safe::is_true(order_exchange_id)) {
+        // An empty id is not looked up: it could match an order that has no exchange id yet.
+        Ref booked = booked_order(self, order_exchange_id);
+        if (!booked.is_none()) {
+            set_item(kwargs, "quantity", attr(booked, N.quantity));
+            set_item(kwargs, "code", attr(booked, N.code));
+            set_item(kwargs, "exchange", attr(booked, N.exchange));
+            set_item(kwargs, "order_original_id", attr(booked, N.order_original_id));
+        }
     }
     set_item(kwargs, "order_exchange_id", order_exchange_id);
     Ref target = make_order(kwargs);
